The sign-in listener promises to end when its stop flag is set, but the listener tests never check that. The fixture raises the flag only while it cleans up, so a listener that ignored it would make the suite slow instead of making a test fail. Please cover stopping: after a page has been served and no token has arrived, while a silent client is still connected and its receive timeout is far off, and when the flag is already set before the listener runs. The existing tests should keep their limits and their checks.

The contract of `SignInListener::run` names several ways for it to return: the token POST has been answered, the lifetime is over, the stop flag is set, or the listening socket fails. The flag is how the owner of a sign-in gives up early, so it matters as much as the lifetime. In these tests it is raised in `TearDown` and nowhere else, as plumbing that lets the thread be joined.

That use cannot catch a fault. `TearDown` sets `stop_` and then joins, and its own comment says that join would otherwise wait for the lifetime to run out. If `run` ignored the flag, a test that never posts a token would still pass, with the join returning once the 20 s lifetime set in `SetUp` is over. The symptom would be a slow suite with no failed expectation, which is easy to put down to a busy machine.

A test body needs two things before it can check this. The first is a way to raise the flag, which belongs to the fixture. I add a protected `requestStop()` for that and let `TearDown` call it too, so there is one way to stop the listener. Raising the flag twice is harmless, because it only stores true again. Making the atomic itself protected would also work, but a named action says more in a test than a bare assignment.

The second is a wait with a suitable bound. `waitFinished()` makes at most 50 rounds of 20 ms, about one second. I don't know how often `run` looks at the flag, and the header gives no figure, so one second could be tight on a loaded machine. I give the function a `limit` parameter that defaults to 1 s and replace the round counter with a steady clock deadline. A call without an argument still waits about a second at most, and the stop tests pass 5 s. That is generous for noticing a flag, yet only a quarter of the 20 s lifetime, so the lifetime cannot be what ended the listener.

The plain case fetches a page, checks that `finished` is still false, raises the flag and waits. Take a listener that ignores the flag. Under the present lines such a test has nothing to fail on, and the join returns after roughly 20 s. With the new lines `waitFinished(5s)` gives up after about 5 s with `finished` still false, and `EXPECT_TRUE(finished)` fails. With a listener that honours the flag, the wait returns within one 20 ms step of `finished` becoming true. The test also checks that `tokenFields` is empty, because stopping must not look like a completed sign-in.

The case with a silent client needs more care. The fixture's receive timeout is 300 ms, so a connection that sends nothing is dropped long before a 5 s bound is reached. A listener that put off stopping until its connections had gone would pass with that setting. The receive timeout therefore has to be longer than the wait, and it has to be in place before the listener is built in `SetUp`, which is too early for the test body to change it.

For that reason I move the limits into a virtual `listenerLimits()` that `SetUp` calls. `SignInListenerLive` returns the values it uses today: 20 s, 300 ms and 4096 bytes. A small derived fixture, `SignInListenerPatient`, starts from those and changes only the receive timeout, to 20 s. Raising the timeout for the whole fixture would be simpler, but the comment in `SetUp` says that the short value keeps the idle connection test quick. Building a second listener and thread by hand inside one test would repeat most of the fixture.

In that test the silent client connects first and a page is fetched over a second connection. Pending connections should be accepted in order, so by the time the page has arrived the listener should be holding the silent one as well. After the flag is raised I expect `finished` within 5 s, and I expect the silent client to have read nothing. That last check doesn't depend on whether the close arrives as an end of stream or as an error, since `readAll` returns the text collected so far in both cases.

The remaining case is a flag that is already true when `run` is called, as when the user cancels before the thread gets going. It needs no fixture: the test calls `run` directly with a 20 s lifetime and requires it to return within 5 s. I don't check there that the port has been given up, because the header does not promise it for this path and this test is about returning.

The opening comment has to follow. It says that the last two tests need no fixture, which becomes three, and it should mention that the stop flag ends the listener too. The production code needs no change, since the new expectations rest on what the header already says about `stop`.

@@ -3,8 +3,8 @@
  * hands to the token handler. The fixture opens the listener, notes its port and runs it on a
  * second thread, while the test acts as the browser and opens a new connection for each exchange.
  * An accepted POST to /token carries the nonce and ends the listener; pages and refusals leave it
- * running. The last two tests need no fixture and cover the lifetime limit and the nonce
- * comparison.
+ * running. A raised stop flag ends it as well. The last three tests need no fixture and cover the
+ * lifetime limit, a stop flag raised beforehand and the nonce comparison.
  */
 #include "online/SignInListener.h"
 
@@ -60,7 +60,9 @@
 class SignInListenerLive : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // What SetUp builds the listener with. A derived fixture can override it, which a test body
+    // can't do because the listener is already running by then.
+    virtual SignInListener::Limits listenerLimits() const
     {
         SignInListener::Limits limits;
         // The lifetime is only a backstop, since TearDown stops the listener sooner. The short
@@ -68,7 +70,11 @@
         limits.lifetime = 20s;
         limits.receiveTimeout = 300ms;
         limits.maxRequestBytes = 4096;
-        listener_ = std::make_unique<SignInListener>(kNonce, limits);
+        return limits;
+    }
+    void SetUp() override
+    {
+        listener_ = std::make_unique<SignInListener>(kNonce, listenerLimits());
         ASSERT_TRUE(listener_->open());
         // Read before the thread starts, so that tests use this copy and don't query the listener
         // while run() is working.
@@ -89,7 +95,7 @@
     {
         // The flag must be set before join, or join would wait for the lifetime to run out. The
         // join must come before the members go, because the thread uses them.
-        stop_ = true;
+        requestStop();
         thread_.join();
     }
 
@@ -116,11 +122,14 @@
                          std::to_string(body.size()) + "\r\n\r\n" + body});
     }
 
-    void waitFinished()
+    void requestStop() { stop_ = true; }
+
+    void waitFinished(std::chrono::milliseconds limit = 1s)
     {
         // The client can have its reply before run() returns, so a test that expects the end waits
-        // here, for about 50 x 20 ms = 1 second at most.
-        for (int i = 0; i < 50 && !finished; ++i) {
+        // here, for about `limit` at most.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!finished && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -239,6 +248,44 @@
     EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK");
 }
 
+TEST_F(SignInListenerLive, StopEndsTheListenerWithoutAToken)
+{
+    const std::string page = exchange({"GET /callback HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"});
+    EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(finished);
+    requestStop();
+    // Well below the lifetime of 20 s, so only the flag can have ended the listener.
+    waitFinished(5s);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(tokenFields.empty());
+}
+
+// The same listener, but a silent connection stays open for as long as the listener may live.
+class SignInListenerPatient : public SignInListenerLive
+{
+protected:
+    SignInListener::Limits listenerLimits() const override
+    {
+        SignInListener::Limits limits = SignInListenerLive::listenerLimits();
+        limits.receiveTimeout = 20s;
+        return limits;
+    }
+};
+
+TEST_F(SignInListenerPatient, StopDoesNotWaitForASilentConnection)
+{
+    const Socket idle = Socket::connectLoopback(port);
+    ASSERT_TRUE(idle.valid());
+    // This client connects second, so once it has its page the listener should hold the idle
+    // connection too.
+    const std::string page = exchange({"GET /callback HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"});
+    EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK");
+    requestStop();
+    waitFinished(5s);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(readAll(idle), "");
+}
+
 TEST(SignInListener, EndsWhenItsLifetimeIsOver)
 {
     SignInListener::Limits limits;
@@ -256,6 +303,18 @@
     EXPECT_FALSE(Socket::connectLoopback(port).valid()) << "the port is closed";
 }
 
+TEST(SignInListener, ReturnsWhenStopIsSetBeforeItRuns)
+{
+    SignInListener::Limits limits;
+    limits.lifetime = 20s;
+    SignInListener listener(kNonce, limits);
+    ASSERT_TRUE(listener.open());
+    const std::atomic<bool> stop{true};
+    const auto start = std::chrono::steady_clock::now();
+    listener.run(stop, [](const auto&) { return std::string(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(SignInListener, ConstantTimeEquals)
 {
     EXPECT_TRUE(SignInListener::constantTimeEquals("abc", "abc"));
